The code that builds the FIR correction kernel repeats its arithmetic. The biquad recursion appears three times, once with its first three samples unrolled by hand. The Blackman formula appears twice, and so does the reasoning about sample history that goes with the recursion. The limiting of the kernel length to its capacity appears three times. A change to any of these has to be made in step everywhere, and a slip would quietly bend the correction. Please rewrite this part so that each rule is stated once, with the same kernel responses and windows for every finite section.

The kernel is built from two simulated responses and two windows, and each of the methods involved carries its own copy of arithmetic that another one also has. `reponse1xSections` produces the impulse response of `designRecords[8]`, and when `secondSectionsInUse` is set it also passes that response through `designRecords[9]`. `reponseSurechantillonnee` runs the windowed sinc through `designRecords[4]`. All three are the same direct form I recursion on a normalised section.

The first of those copies does not look like the others. It writes out the first three samples by hand, because only there do the `b` coefficients contribute, and then continues with a loop on its own output. That needs guards for `n > 1` and `n > 2`, three named samples, and a handover from `r2` and `r1` into `ym1` and `ym2`. Nothing is wrong with the result, but a reader has to prove that this is the same filter as the loop a few lines further down.

The other two copies are textually almost identical. Each declares `x1`, `x2`, `y1` and `y2`, evaluates the same five-term expression and shifts the history in the same order. The order matters, because assigning `x1` before `x2` would lose a sample without any compiler complaint. Having that shift in two places, plus a different handover in a third, is the main reason I want a single recursion.

The windows have a smaller version of the same problem. `calculeSincFenetre` evaluates the Blackman formula at `v`, and `calculeFenetre` evaluates it at `t`, with the constants 0.42, 0.5 and 0.08 typed out both times. The kernel length is also limited by the same `std::min` and `std::max` expression in `calculeFenetre`, `reponse1xSections` and `reponseSurechantillonnee`. Those three have to agree, since they describe the same number of taps.

I put the shared pieces in the anonymous namespace. Private member functions would have to be declared in the class, which means touching a header that many other parts include, and none of these pieces needs the filter's members anyway. A window is a function of a position, the limit is a function of two integers, and the recursion needs only a section and its history. So I add `blackman`, `longueurNoyau` and a small struct, `RecursionBiquad`, which holds a section and starts at rest.

For the recursion I prefer an object that advances by one sample over a function that filters a whole buffer. The three uses have different inputs: a unit impulse, the output of another section, and a sinc that stops at `sincLength` and is followed by zeros. A buffer function would need the impulse written into memory first and the sinc padded. With a method called `avance`, each caller supplies its input sample directly and keeps its own loop bound.

This also lets the two 1x sections share one loop. Each pass feeds the first recursion a 1 at index 0 and a 0 afterwards, hands its output to the second one when `secondSectionsInUse` is set, and stores the result. The present second loop filters `reponse1x` in place and needs a comment to explain why that is safe. In the new loop no slot is read back, so the question disappears.

One detail must be preserved there. Today the first section's output is stored in `reponse1x` as `float` before the second section reads it, so the second section works on rounded samples. Passing the `double` straight through would be slightly more precise, but it would change the low bits of the kernels. I therefore keep the intermediate value in a `float`, so that this remains a restructuring and not a numerical change.

The unrolled start also has to come out the same. With an input of 1 and no history, the full expression reduces to `b0`. On the next sample it reduces to `b1 - a1 * r0`, then to `b2 - a1 * r1 - a2 * r0`, and after that only the two feedback terms remain. The additional products are all zero for finite coefficients, and the remaining terms are subtracted in the same order as now, so no rounding moves. At most the sign of a zero can differ, which compares equal.

Take a section with `b0` and `b1` of 0.25, `b2` of 0, `a1` of -0.5 and `a2` of 0, and a kernel length of 4. The present code gives 0.25, then 0.25 + 0.125 = 0.375, then 0.1875, and its loop gives 0.09375. The single recursion gives the same four values. If the second section has the same coefficients, both versions start with 0.0625, 0.1875 and 0.234375.

For the fade in `calculeFenetre`, suppose 16 taps are at full level and 4 taps fade. The positions are 0.5, 0.625, 0.75 and 0.875, and the formula gives about 1, 0.774, 0.34 and 0.066. Both the present expression and `blackman` compute these in the same order of operations. In `calculeSincFenetre` the check on `length > 1` has to stay with the caller, since it protects the division by `length - 1` and not the window formula itself.

Non-finite coefficients are the one case where the responses could differ. An infinite `b2`, for example, leaves the first sample finite today, whereas a full expression multiplies it by a zero history and yields NaN at once. Either way the response is unusable by the third sample. The class has a `recordsFinis` method, which probably keeps such sections away from the kernel, but that still has to be checked. I am not adding a special case for it, and the wanted equality is for finite sections.

The cost is small. The 1x response now evaluates five products per sample instead of two after the start, over at most `firCapacity` taps, and the second recursion is only advanced when it is in use. In `reponseSurechantillonnee` the work is unchanged, with the same upper limit of 401 samples. The early return for a length below 1 stays in `reponse1xSections`, and the subnormal clean-up still runs once over the finished buffer in both methods.

A test should compare the responses and windows with values worked out independently. Lengths of 1, 2, 3 and 4 matter most for the 1x response, because those are where the old guards and the handover sat. It should cover both states of `secondSectionsInUse`, and a reference response longer than `sincLength`, so that the section rings out on zeros. For the taper, a width of 1 should leave every tap at 1, and a width of 0 should start the fade at the first tap.

@@ -34,6 +34,43 @@
 {
     return SectionBiquad{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 }
+
+// Blackman window at a position given as a share of its width: 1 in the middle, at 0.5, and
+// practically 0 at both ends, 0 and 1.
+double blackman(double position)
+{
+    return 0.42 - 0.5 * std::cos(2.0 * pi * position) + 0.08 * std::cos(4.0 * pi * position);
+}
+
+// The number of taps to work on: the length asked for, kept within the buffers. The taper and
+// both responses must use the same one.
+int longueurNoyau(int longueur, int capacite)
+{
+    return std::min(std::max(longueur, 0), capacite);
+}
+
+// A section run one sample at a time, starting at rest. The expression takes a0 as 1, so the
+// section must be normalised.
+struct RecursionBiquad
+{
+    explicit RecursionBiquad(const SectionBiquad& section) : s(section) {}
+
+    // Takes the next input sample and returns the output that belongs to it.
+    double avance(double x)
+    {
+        const double y = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+        // The older sample of each pair must be replaced first.
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+private:
+    SectionBiquad s;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+};
 } // namespace
 
 // Section designs
@@ -910,8 +947,7 @@
         // length - 1 would be a zero divisor.
         if (length > 1)
         {
-            const double v = (i - d) / (length - 1);
-            fenetre = 0.42 - 0.5 * std::cos(2.0 * pi * v) + 0.08 * std::cos(4.0 * pi * v);
+            fenetre = blackman((i - d) / (length - 1));
         }
         buffer[i] = static_cast<float>(sinc * fenetre);
     }
@@ -924,7 +960,7 @@
     // 1, 0.774, 0.34 and 0.066. At a width of 1, m is 0 and the fading loop, which divides by it,
     // does not run.
     const float largeur = width < 0.0f ? 0.0f : (width > 1.0f ? 1.0f : width);
-    const int n = std::min(std::max(firLength, 0), firCapacity);
+    const int n = longueurNoyau(firLength, firCapacity);
     const int plateau = static_cast<int>(n * largeur);
     const int m = n - plateau;
     for (int i = 0; i < plateau; ++i)
@@ -932,79 +968,43 @@
     for (int j = 0; j < m; ++j)
     {
         const double t = 0.5 + static_cast<double>(j) / (2.0 * m);
-        fenetreFir[plateau + j] =
-            static_cast<float>(0.42 - 0.5 * std::cos(2.0 * pi * t) + 0.08 * std::cos(4.0 * pi * t));
+        fenetreFir[plateau + j] = static_cast<float>(blackman(t));
     }
 }
 
 void CFiltre::reponse1xSections()
 {
-    const int n = std::min(std::max(firLength, 0), firCapacity);
+    const int n = longueurNoyau(firLength, firCapacity);
     if (n < 1)
         return;
-    // Impulse response of the 1x section, truncated to the kernel length. The first three samples
-    // are written out because only there do the b coefficients contribute; afterwards the
-    // recursion runs on its own output.
-    const SectionBiquad& s = designRecords[8];
-    double r0 = s.b0, r1 = 0.0, r2 = 0.0;
-    reponse1x[0] = static_cast<float>(r0);
-    if (n > 1)
-    {
-        r1 = s.b1 - s.a1 * r0;
-        reponse1x[1] = static_cast<float>(r1);
-    }
-    if (n > 2)
-    {
-        r2 = s.b2 - s.a1 * r1 - s.a2 * r0;
-        reponse1x[2] = static_cast<float>(r2);
-    }
-    double ym1 = r2, ym2 = r1;
-    for (int i = 3; i < n; ++i)
-    {
-        const double y = -s.a1 * ym1 - s.a2 * ym2;
-        reponse1x[i] = static_cast<float>(y);
-        ym2 = ym1;
-        ym1 = y;
-    }
-    if (secondSectionsInUse)
-    {
-        // The second section filters the first one's response in place, which works because each
-        // input sample is read before its slot is overwritten.
-        const SectionBiquad& t = designRecords[9];
-        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const double x = reponse1x[i];
-            const double y = t.b0 * x + t.b1 * x1 + t.b2 * x2 - t.a1 * y1 - t.a2 * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            reponse1x[i] = static_cast<float>(y);
-        }
+    // Impulse response of the 1x sections, truncated to the kernel length: a single 1 goes in,
+    // then zeros.
+    RecursionBiquad premiere(designRecords[8]);
+    RecursionBiquad seconde(designRecords[9]);
+    for (int i = 0; i < n; ++i)
+    {
+        // The second section is fed the first one's output rounded to float.
+        float y = static_cast<float>(premiere.avance(i == 0 ? 1.0 : 0.0));
+        if (secondSectionsInUse)
+            y = static_cast<float>(seconde.avance(y));
+        reponse1x[i] = y;
     }
     nettoieDenormal(reponse1x, n);
 }
 
 void CFiltre::reponseSurechantillonnee()
 {
-    const int n = std::min(std::max(firLength, 0), firCapacity);
+    const int n = longueurNoyau(firLength, firCapacity);
     // Covers the whole windowed sinc and at least 8 samples per tap, but never more than 401. With
     // 50 taps, 8 * 50 = 400 still fits.
     const int total = std::min(std::max(sincLength, 8 * n), 401);
-    const SectionBiquad& s = designRecords[4];
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    RecursionBiquad reference(designRecords[4]);
     for (int i = 0; i < total; ++i)
     {
         // Beyond the sinc the input is zero and the section just rings out, so sincFenetre is not
         // read past sincLength.
         const double x = i < sincLength ? sincFenetre[i] : 0.0;
-        const double y = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        reponseReference[i] = static_cast<float>(y);
+        reponseReference[i] = static_cast<float>(reference.avance(x));
     }
     nettoieDenormal(reponseReference, total);
 }
